In the pending-orders grid, only the price cell gives a visual warning, when the market is close to the order price. A stop loss or take profit entered as a price can sit just as close to the order's own price, so the position may close almost as soon as the order fills, yet those two cells stay in plain text. Please mark each of them with the near-price colour when its price level is within the usual near distance of the order price, and clear the mark once an update moves the level away. Stops given in points keep the plain colour.

MarkOrderPriceNearMarket works out one colour and writes it to column 4. It starts from the CLR_GRID_TEXT colour and switches to kNearPriceColour when the product's quote is near order.price. Columns 5 and 6, the stop loss and take profit, get their text from StopText in WriteOrderCells, and nothing there looks at how far those levels are from the order price. The trader sees a warning about the market but none about a stop placed almost on top of the entry.

The right comparison for a pending order's stop is against the order's own price, not the market. Until the order fills there is no position for the stop to close, so the market's distance from the stop says little. The distance from order.price to the stop is what the new position will have to live with. IsNearPrice already takes a reference, a level, digits and a pips ratio, and its header describes a limit of 20 pips inclusive. I can pass order.price as the reference and the stop as the level, which gives the stops the same meaning of "near" as the price cell without a second threshold.

I put the test for one stop in a small helper in the anonymous namespace and let MarkOrderPriceNearMarket colour all three cells. Colouring the stops only in WriteOrderCells would also work, since their distance from the order price does not depend on quotes. However, MarkOrderPriceNearMarket already has the product, its ratio and the plain colour at hand. The quote path through UpdateMarketOrderList probably ends in this function as well, so the stop cells would also pick up the current CLR_GRID_TEXT on a quote, just as the price cell does. The added cost is two distance tests and two colour writes per call.

Take an order at 1.10000 with usedip 0, a stop loss of 1.09850 and a take profit of 1.11000, on a product with 5 digits and a pips ratio of 10000. Today both stop cells keep whatever colour the row was given, because no code here colours them. With the change the stop loss is 15 pips from the order price, so column 5 gets kNearPriceColour. The take profit is 100 pips away, so column 6 gets the plain text colour. Column 4 still depends only on the quote, as it does now.

Stops in points need a separate decision. When usedip is not 0, StopText shows a number of points, and for a level of 0 with losspoint 30 the cell reads "30". That number is not a price, and nothing in this code gives a conversion from points to pips, so the helper returns false for such orders and the cells stay plain. It also returns false for a level of 0, where the cell is blank if the points are 0 too, for an order price of 0, and for a pips ratio of 0.

Marks have to disappear as well as appear. All three colours start as the plain one and are written on every call, so an update that moves the stop loss from 1.09850 to 1.09000 returns column 5 to plain text. An update whose product is not found still skips the colouring, and so leaves the stop colours as they were along with the price colour. A new row is coloured even without a product and starts plain in all three columns.

In WriteOrderCells I move the colouring below the two stop texts. Today column 4 gets its text first and its colour afterwards, and I want columns 5 and 6 to follow the same order, so that the colour is the last thing written to them. The texts, the arrow flag and the condition for colouring do not change. The comments that speak of a single colour or a single cell have to be brought into line.

A test should pin down a near stop loss beside a distant take profit, the reverse case, and a mark that clears after an update. It should also check that an order with usedip set stays plain in both stop columns, and that a near stop leaves column 4 alone when the market is far from the order price. The signature of MarkOrderPriceNearMarket stays the same, so the declaration in the header still matches.

@@ -1,7 +1,8 @@
 // The pending-orders grid's rows: one per working order, newest on top,
 // keyed by the order id in column 9 and written from the order the hub hands
 // over; the price cell's arrow and its near-price mark follow the quotes of
-// the order's product.
+// the order's product. A stop set as a price is marked when it lies near the
+// order's own price.
 #include "tradepanel/trade_panel_views.h"
 
 #include "tradepanel/panel_row_cells.h"
@@ -44,6 +45,16 @@
     return CPelmoraWnd::FormatPrice(level, digits);
 }
 
+// True when a stop lies so near the order's own price that the position may
+// close soon after the order fills. A stop in points, an unset stop and an
+// order without a price never count as near.
+bool IsStopNearOrderPrice(double level, const QMR7_DATA_ORDER& order, int digits, int ratio)
+{
+    if (order.usedip != 0 || ratio == 0 || IsZero(level) || IsZero(order.price))
+        return false;
+    return TradePanelViews::IsNearPrice(order.price, level, digits, ratio);
+}
+
 // A price of 0 leaves the cell blank.
 QString PriceText(double price, int digits)
 {
@@ -71,14 +82,14 @@
     CtrlDll::CGridCtrl2* grid = OrdersGrid();
     SetText(grid, row, 2, QString::number(order.volume, 'f', 2));
     SetText(grid, row, 4, PriceText(order.price, digits));
-    const TradeProduct* product = Store().GetProductOfSymbol(order.symbol);
-    // An update whose product is not found keeps the price colour it had. A new row is coloured
-    // even then, so that it starts out with the plain grid text colour.
-    if (product || insert)
-        MarkOrderPriceNearMarket(row, order, product);
     grid->SetCellProductStatusEnable(row, 4, OrderArrowFlag(order));
     SetText(grid, row, 5, StopText(order.stoploss, order.losspoint, order.usedip != 0, digits));
     SetText(grid, row, 6, StopText(order.takeprofit, order.winpoint, order.usedip != 0, digits));
+    const TradeProduct* product = Store().GetProductOfSymbol(order.symbol);
+    // An update whose product is not found keeps the price and stop colours it had. A new row is
+    // coloured even then, so that it starts out with the plain grid text colour.
+    if (product || insert)
+        MarkOrderPriceNearMarket(row, order, product);
     // The expiry kind the order dialog sends: 1 the first choice.
     SetText(grid, row, 7, OrderExpiryText(order));
     SetText(grid, row, 8, FormatDisplayTime(order.orderTime));
@@ -174,25 +185,33 @@
     UpdateWatchedProducts(1);
 }
 
-// Colours the price cell when the market is near the order price. A missing product, a ratio of 0
-// or a reference price of 0 leaves the plain text colour.
+// Colours the price cell when the market is near the order price, and each stop cell when its
+// level is near the order price. A missing product or a ratio of 0 leaves all three in the plain
+// text colour, a reference price of 0 the price cell.
 void TradePanelViews::MarkOrderPriceNearMarket(int row, const QMR7_DATA_ORDER& order, const TradeProduct* product)
 {
     CtrlDll::CGridCtrl2* grid = OrdersGrid();
     if (!grid)
         return;
-    COLORREF colour = GetColorManager()->GetColor(CLR_GRID_TEXT);
+    const COLORREF plain = GetColorManager()->GetColor(CLR_GRID_TEXT);
+    COLORREF priceColour = plain, lossColour = plain, profitColour = plain;
     if (product && product->symbol) {
         const int ratio = static_cast<int>(product->symbol->GetPipsRatio());
+        const int digits = product->symbol->Digits;
         // Buy orders are measured against the buy price, sell orders against the sale price.
         const double reference = order.dir == 1 ? product->bid : product->ask;
-        if (ratio != 0 && !IsZero(reference) &&
-            IsNearPrice(reference, order.price, product->symbol->Digits, ratio))
-            colour = kNearPriceColour;
-    }
-    // Written whether near or not, so that an earlier mark goes away once the market has moved
-    // off.
-    grid->SetItemFgColour(row, 4, colour);
+        if (ratio != 0 && !IsZero(reference) && IsNearPrice(reference, order.price, digits, ratio))
+            priceColour = kNearPriceColour;
+        if (IsStopNearOrderPrice(order.stoploss, order, digits, ratio))
+            lossColour = kNearPriceColour;
+        if (IsStopNearOrderPrice(order.takeprofit, order, digits, ratio))
+            profitColour = kNearPriceColour;
+    }
+    // Written whether near or not, so that an earlier mark goes away once the market or the stop
+    // has moved off.
+    grid->SetItemFgColour(row, 4, priceColour);
+    grid->SetItemFgColour(row, 5, lossColour);
+    grid->SetItemFgColour(row, 6, profitColour);
 }
 
 void TradePanelViews::UpdateMarketOrderList(const std::string& code)
@@ -212,7 +231,7 @@
     CTradeData& td = Store();
     for (const QString& key : keys) {
         const QMR7_DATA_ORDER* order = td.FindOrder(key.toUInt());
-        // A key whose order the store no longer holds is passed over and its cell left as it is.
+        // A key whose order the store no longer holds is passed over and its cells left as they are.
         if (!order)
             continue;
         const TradeProduct* product = td.GetProductByCode(td.MapCodeAlias(order->symbol.toStdString()));
